When a value is written over the cell that defines a shared formula, the formula text is lost with it. The cells after it that share the formula still point to its group, which no cell defines any more, so nothing in the sheet says what they compute.

Those cells should keep working: each should hold the formula as an ordinary one of its own, with relative references adjusted to its position and #REF! where one would leave the sheet. Reading such a cell's formula or value should then give that text. Cached results should stay.

In `set_value`, a cell with a `CellExtra` has its `formula_xml` and `formula_text` cleared before the new value goes in. For an ordinary formula that is right, because the formula belongs to that cell only. For a shared formula it is not. The text stands once, in the defining `<f>`, which also carries a `ref`, and the other cells of the group hold only `<f t="shared" si="0"/>`. Clearing the definition therefore removes the only copy of the text that those cells depend on.

Take C2 with `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and C3 and C4 with `<f t="shared" si="0"/>`. Writing 5 to C2 under the present lines clears C2's formula and leaves the other two elements untouched. Group 0 then has members but no definition. A spreadsheet program that opens the saved sheet probably repairs it or drops those formulas, and in either case the text is gone from our data.

With the new code, C3 gets `<f>A3*$B$1</f>` and C4 gets `<f>A4*$B$1</f>` before C2's formula is cleared. `A2` moves with the row, while `$B$1` stays where it is. The cell values change from "=" to "=A3*$B$1" and "=A4*$B$1". That agrees with how the worksheet interface describes a formula cell's value: "=" followed by its formula. `formula_text` is updated too, and that is what the worksheet's formula accessor returns.

I considered moving the definition to the next cell of the group instead. That keeps the file slightly smaller, but the text has to be translated for that cell anyway, and a new `ref` range has to be worked out for whatever members remain. Ordinary formulas need no group and no range, and a later write to any of these cells affects that cell alone. Turning the dependents into their cached results would be simpler still, but it silently replaces formulas with constants, which is the loss I want to prevent.

`release_shared_formula` treats a cell as a definition when its `<f>` has `t="shared"`, an `si`, a `ref` and some text. Overwriting a mere member of the group returns early, since the definition is still in place for the others. A call for an ordinary formula also returns early, so the scan over later cells happens only when a definition really goes.

The scan starts at the definition's own row, skips the cells up to and including its column, and goes on in sheet order. A group index can be defined a second time further down, and the members after that point belong to the second definition. The scan therefore stops at the next cell that has the same index and a `ref`. Cells before the definition are left alone, because a reader that takes the sheet in order has no definition for them either.

Some writers may repeat the text in a member that has no `ref`. I keep such text as it stands, because it presumably already reads correctly for its own cell, and only take the shared attributes off. An empty `formula_text` is the signal to derive the text from the definition. The cached result and `cached_error` are not touched, and neither is `tail_xml`, so the cell keeps its last computed value.

The translation has to tell references apart from everything that resembles them. `moved_formula` copies string literals and quoted sheet names whole, and a doubled quote inside one simply reads as two adjacent literals. Bracketed text is copied to its matching bracket, with the apostrophe treated as an escape there, so a table column called `[A1]` is not changed. A word followed by `(`, `!` or `[` is a function, sheet or table name and is copied, which keeps `LOG10(` intact.

What remains is handed to `moved_reference`, which accepts a word only if a column and a row account for all of it. `ABCD1` has too many letters to be a column of the sheet, so it is copied as a name. Column-only and row-only words such as `A` in `A:A` or `1` in `1:1` count only next to a colon, because otherwise a plain number 1 would be shifted. In `SUM(Jan:Dec!A1)` both month names could pass for columns, so the code looks past the colon for a `!` and leaves them unchanged, while `A1` still moves.

A relative reference that would leave the sheet becomes `#REF!`, which is what filling a formula produces in a spreadsheet program. With a definition in B2 reading `A1` and a member in a column further left, the column number falls below 1 and `append_moved_part` reports failure. An absolute part never moves, so it cannot fail this way. Offsets are signed 64-bit values, because a member in a lower row may well stand left of the definition.

The new `<f>` is built from the member's own start tag, not from a fixed `<f>`. That keeps a namespace prefix and attributes such as `ca`, and only `t` and `si` go. Searching the raw text for ` t="` is safe as long as quotes inside values are escaped, and `append_xml_escaped` is documented to do that. The same escaping makes the first `>` the end of the start tag. The translated text is escaped again when it is written into the element.

`set_value` already contains code that finds and cuts a raw attribute, for `spans`. Since I need the same operation for `t` and `si`, I put it into `erase_raw_attribute` and use it for `spans` as well. The result there is the same: the leading blank, the name and the quoted value disappear, and attributes without `spans` are left as they are.

The order inside `set_value` matters. The release has to run before `formula_xml` and `formula_text` are cleared, because it reads both from the overwritten cell. It changes other cells and their extras in place and inserts nothing into any vector, so `it` and the definition's text stay valid throughout. The return value still reports whether the overwritten cell itself had a formula. The extent is unaffected as well, since a member's value is a non-empty text both before and after.

A test should load the C2 to C4 example, write a number to C2, and check the text, value and cached result of C3 and C4, along with the rows written out. A second case should overwrite C3 only and expect C2 and C4 unchanged. Beyond that, one formula that mixes `LOG10(A1)`, the literal "A1", `$A1`, `A:A` and a quoted sheet name would pin the translation, and a sheet that defines the same `si` twice would pin where the scan stops.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "xlsx/cell_ref.h"
 #include "xlsx/errors.h"
@@ -23,6 +24,24 @@
     out += "=\"";
     append_xml_escaped(out, value);
     out += '"';
+}
+
+// The value, still escaped, of an attribute in raw attributes or a raw start tag. Quotes inside
+// values are escaped, so the search never matches within one.
+std::optional<std::string_view> raw_attribute(std::string_view raw, std::string_view name) {
+    const std::string opening = ' ' + std::string(name) + "=\"";
+    const std::size_t at = raw.find(opening);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::size_t begin = at + opening.size();
+    return raw.substr(begin, raw.find('"', begin) - begin);
+}
+
+void erase_raw_attribute(std::string& raw, std::string_view name) {
+    const auto value = raw_attribute(raw, name);
+    if (!value) return;
+    const std::size_t before = name.size() + 3;  // the blank, the name and ="
+    const auto begin = static_cast<std::size_t>(value->data() - raw.data()) - before;
+    raw.erase(begin, before + value->size() + 1);
 }
 
 // Everything a cell element says, before it becomes a Cell.
@@ -76,6 +95,101 @@
         ++out;
     }
     cells.resize(out);
+}
+
+// One part of a reference in a formula: its column ("B", "$B") or its row ("12", "$12").
+struct ReferencePart {
+    bool absolute = false;
+    std::int64_t number = 0;  ///< 0: the reference has no such part
+};
+
+// Takes the column or the row off the front of `word`, which stays as it is without one.
+ReferencePart take_part(std::string_view& word, bool column) {
+    const std::int64_t limit = column ? MAX_COLUMNS : MAX_ROWS;
+    const bool absolute = word.substr(0, 1) == "$";
+    std::int64_t number = 0;
+    std::size_t at = absolute ? 1 : 0;
+    for (; at < word.size() && number <= limit; ++at) {
+        const char c = column ? static_cast<char>(word[at] | 0x20) : word[at];  // lower case
+        if (column ? (c < 'a' || c > 'z') : (c < '0' || c > '9')) break;
+        number = column ? number * 26 + (c - 'a' + 1) : number * 10 + (c - '0');
+    }
+    if (number == 0 || number > limit) return {};
+    word.remove_prefix(at);
+    return {absolute, number};
+}
+
+// Appends the part moved by `offset` (an absolute one stays); false when that leaves the sheet.
+bool append_moved_part(std::string& out, const ReferencePart& part, std::int64_t offset,
+                       bool column) {
+    if (part.number == 0) return true;
+    const std::int64_t number = part.number + (part.absolute ? 0 : offset);
+    if (number < 1 || number > (column ? MAX_COLUMNS : MAX_ROWS)) return false;
+    if (part.absolute) out += '$';
+    if (column) {
+        out += column_letters(static_cast<std::uint32_t>(number));
+    } else {
+        append_integer(out, number);
+    }
+    return true;
+}
+
+// A word of a formula, moved when it is a reference. A column or row alone is one only in a
+// range ("A:A", "1:1").
+std::string moved_reference(std::string_view word, bool in_range, std::int64_t rows,
+                            std::int64_t columns) {
+    std::string_view rest = word;
+    const ReferencePart column = take_part(rest, true);
+    const ReferencePart row = take_part(rest, false);
+    const bool cell = column.number != 0 && row.number != 0;
+    if (!rest.empty() || !(cell || in_range)) return std::string(word);
+    std::string moved;
+    if (!append_moved_part(moved, column, columns, true) ||
+        !append_moved_part(moved, row, rows, false))
+        return "#REF!";
+    return moved;
+}
+
+// A formula as it reads in a cell `rows` below and `columns` right of the one it stands in.
+std::string moved_formula(std::string_view text, std::int64_t rows, std::int64_t columns) {
+    const auto in_word = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '$' || c == '_' || c == '.' || c == '\\' || c == '?' ||
+               static_cast<unsigned char>(c) >= 0x80;
+    };
+    const auto char_at = [&](std::size_t i) { return i < text.size() ? text[i] : '\0'; };
+    std::string out;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        const char c = text[at];
+        end = at + 1;
+        if (c == '"' || c == '\'') {  // a text or a quoted sheet name
+            end = std::min(text.find(c, end), text.size() - 1) + 1;
+        } else if (c == '[') {  // a table's columns or another workbook
+            for (int depth = 1; end < text.size() && depth > 0; ++end) {
+                if (text[end] == '\'') {
+                    ++end;  // escapes the character after it
+                } else if (text[end] == '[') {
+                    ++depth;
+                } else if (text[end] == ']') {
+                    --depth;
+                }
+            }
+        } else if (in_word(c)) {
+            while (in_word(char_at(end))) ++end;
+            const char next = char_at(end);
+            if (next != '(' && next != '!' && next != '[') {
+                // "Jan:Dec!A1" names sheets, not columns.
+                std::size_t stop = end;
+                while (in_word(char_at(stop)) || char_at(stop) == ':') ++stop;
+                const bool in_range = (next == ':' || (at > 0 && text[at - 1] == ':')) &&
+                                      char_at(stop) != '!';
+                out += moved_reference(text.substr(at, end - at), in_range, rows, columns);
+                continue;
+            }
+        }
+        out += text.substr(at, end - at);
+    }
+    return out;
 }
 
 // The start tag without its closing '>': whether the element is empty decides between ">" and "/>".
@@ -389,6 +503,44 @@
     std::string discarded_;
 };
 
+// The index of the shared formula that a raw `<f>` start tag belongs to, if any.
+std::optional<std::string_view> shared_group(std::string_view tag) {
+    if (raw_attribute(tag, "t") != "shared") return std::nullopt;
+    return raw_attribute(tag, "si");
+}
+
+// To be called before the formula of `source`, a cell of rows[first], is dropped: when it defines
+// a shared formula, the cells after it that share it get it as an ordinary formula of their own.
+void release_shared_formula(std::vector<Row>& rows, std::vector<CellExtra>& extras,
+                            std::size_t first, const Cell& source) {
+    const CellExtra& definition = extras[source.extra];
+    const std::string_view xml = definition.formula_xml;
+    const std::string_view source_tag = xml.substr(0, xml.find('>'));
+    const auto group = shared_group(source_tag);
+    if (!group || !raw_attribute(source_tag, "ref") || definition.formula_text.empty()) return;
+    for (std::size_t i = first; i < rows.size(); ++i) {
+        for (Cell& cell : rows[i].cells) {
+            if (cell.extra == NO_EXTRA || (i == first && cell.column <= source.column)) continue;
+            CellExtra& extra = extras[cell.extra];
+            std::string tag = extra.formula_xml.substr(0, extra.formula_xml.find('>'));
+            if (shared_group(tag) != group) continue;
+            if (raw_attribute(tag, "ref")) return;  // defined anew: later cells share that one
+            if (extra.formula_text.empty())
+                extra.formula_text = moved_formula(
+                    definition.formula_text,
+                    static_cast<std::int64_t>(rows[i].number) - rows[first].number,
+                    static_cast<std::int64_t>(cell.column) - source.column);
+            if (tag.back() == '/') tag.pop_back();
+            erase_raw_attribute(tag, "t");
+            erase_raw_attribute(tag, "si");
+            extra.formula_xml = tag + '>';
+            append_xml_escaped(extra.formula_xml, extra.formula_text);
+            extra.formula_xml += "</" + tag.substr(1, tag.find(' ') - 1) + '>';
+            cell.value = "=" + extra.formula_text;
+        }
+    }
+}
+
 }  // namespace
 
 bool holds_value(const corvenna::CellValue& value) {
@@ -440,11 +592,7 @@
 bool SheetData::set_value(std::uint32_t row, std::uint32_t column, corvenna::CellValue value) {
     Row& target = row_for_write(row);
     // Spans are an optional hint of the row's first and last cell; a stale one misleads readers.
-    if (const auto spans = target.attributes.find(" spans=\""); spans != std::string::npos) {
-        const auto end = target.attributes.find('"', spans + 8);
-        target.attributes.erase(spans,
-                                end == std::string::npos ? std::string::npos : end + 1 - spans);
-    }
+    erase_raw_attribute(target.attributes, "spans");
     auto it = std::lower_bound(target.cells.begin(), target.cells.end(), column,
                                [](const Cell& c, std::uint32_t n) { return c.column < n; });
     if (it == target.cells.end() || it->column != column) {
@@ -455,6 +603,7 @@
     const bool had_formula = it->kind == CellKind::formula;
     const bool had_value = holds_value(it->value);
     if (it->extra != NO_EXTRA) {
+        release_shared_formula(rows_, extras_, lower_bound(row), *it);
         // The formula goes with the old value; anything after the value stays with the cell.
         CellExtra& extra = extras_[it->extra];
         extra.formula_xml.clear();
